Torch::flicker spreads one light position and one grey over separate per-axis offsets and a colour sum repeated for each channel, so every adjustment to the flicker touches several lines. Make it simpler to read and adjust, with the light's behaviour exactly as it is now.

Torch::flicker draws three jitters into dx, dy and dz and a colour shift into c. It then computes at as *position + offset and finishes the arithmetic in the writes to the light: each coordinate adds its own delta, and r, g and b each repeat 0.5f + c. The light really has one position and one grey per update, but neither value exists as a variable. A change to the base brightness has to be made three times, and a slip in one channel would tint the light.

I let at hold the finished position, with the jitter included as a Vector3, and give the grey a variable of its own. The writes to the light then only copy values. Vector3 already has a component-wise operator+, so this needs nothing new. I could also move the two rand expressions into a shared helper, but they differ in both range and divisor, and the jitter lambda already covers the only one used more than once. I leave that lambda alone.

The order of the std::rand calls matters, because a fixed seed should keep producing the same flicker. Function arguments would have no guaranteed order, but the elements of a braced initializer are evaluated left to right. The draws therefore stay x, y, z and then the colour, and a short comment records this. The additions also keep their grouping: position plus offset first, then the jitter. The w value of 1.0f and the a value of 2.0f are untouched.

Suppose the flame point has x = 2.0, the first draw modulo 11 is 4 and the fourth draw modulo 15 is 5. Today dx is -0.007 and c is -0.10, so light->x becomes about 1.993 and each channel 0.40. With the new lines at.x is about 1.993 and grey is 0.40, so the light receives the same values. A test could seed std::rand, call update and check that r, g and b are equal and lie between 0.35 and 0.49, and that each coordinate lies 0.001 to 0.011 below the flame point, within float tolerance.

@@ -85,20 +85,18 @@
 
 // Every update the light trembles a hair below the flame and its grey wavers between 0.35 and 0.49.
 void Torch::flicker() {
-    // Each jitter is a whole number of thousandths from -0.011 to -0.001. The colour shift c runs
-    // in hundredths from -0.15 to -0.01, and the same c goes to r, g and b.
+    // Each jitter is a whole number of thousandths from -0.011 to -0.001. The shift of the grey
+    // runs in hundredths from -0.15 to -0.01, and the same grey goes to r, g and b.
     const auto jitter = [] { return static_cast<float>(std::rand() % 11 - 11) / 1000.0f; };
-    const float dx = jitter();
-    const float dy = jitter();
-    const float dz = jitter();
-    const float c = static_cast<float>(std::rand() % 15 - 15) / 100.0f;
-    const Vector3 at = *position + offset;
-    light->x = at.x + dx;
-    light->y = at.y + dy;
-    light->z = at.z + dz;
+    // Braces evaluate left to right, so the random draws go to x, y and z in that order.
+    const Vector3 at = *position + offset + Vector3{jitter(), jitter(), jitter()};
+    const float grey = 0.5f + static_cast<float>(std::rand() % 15 - 15) / 100.0f;
+    light->x = at.x;
+    light->y = at.y;
+    light->z = at.z;
     light->w = 1.0f;
-    light->r = 0.5f + c;
-    light->g = 0.5f + c;
-    light->b = 0.5f + c;
+    light->r = grey;
+    light->g = grey;
+    light->b = grey;
     light->a = 2.0f;
 }
